The fake machine in the system facts tests always reports the same kernel release and x86_64, so no test that uses it can cover a 64-bit ARM computer. Let a test choose those uname answers, and check the version and ARM facts they produce.

FakeMachine builds its `source` with a fixed `SystemFactsSource::Uname`, release `6.1.0-18-amd64` and machine `x86_64`. A test can write whatever files it likes under `root`, but it has no say in the uname answers. The `hw.optional.arm64` fact probably depends on the machine name alone, so through this fixture it can only come out as 0. The stand-in machine test does set `aarch64`, but it describes a whole computer through `StandInMachine` rather than through a folder laid out like "/".

I want the uname answers to be a constructor argument whose default is today's pair. A test that declares a plain `FakeMachine machine;` then gets the same release and architecture as now. Assigning a new `source` inside a test would also work, but each such test would have to repeat the root path. Making the answers a plain field with aggregate initialisation would force callers to deal with `root` as well, or to rely on designated initialisers, which may need a newer language version than the project uses. The constructor still reads `root.path()`, so `root` must stay declared before `source`, and the existing comment about that remains true.

The new test should pin down two facts for two machines, without writing any files. With release `6.12.9-arm64` and machine `aarch64`, I expect version `6.12.9` and an ARM value of 1. With release `5.15` and machine `x86_64`, I expect `5.15.0` and 0, because a missing third number becomes 0. The second case matters because it shows that both answers follow the argument: a fixture that ignored it would give `6.1.0` for both machines.

Since there is no os-release file, the version is the kernel numbers alone, which keeps the expected text short. I leave the processor name out, because on ARM its fallback is a separate question. Printing the machine name on failure tells the two cases apart.

@@ -27,7 +27,11 @@
   TempDir root;
   // Uses root's path, so root must be declared first. Tests write their files after this is built,
   // which means the files have to be read when a fact is asked for.
-  SystemFactsSource source{root.path(), SystemFactsSource::Uname{"6.1.0-18-amd64", "x86_64"}};
+  SystemFactsSource source;
+
+  // The kernel's own answers are no files, so a test that needs another machine passes them here.
+  explicit FakeMachine(const SystemFactsSource::Uname& uname = {"6.1.0-18-amd64", "x86_64"})
+      : source(root.path(), uname) {}
 
   void write(const std::string& absolute, const std::string& text) {
     // The leading slash is removed because joining an absolute path with / would discard the root
@@ -126,6 +130,20 @@
   EXPECT_EQ(DiagnosticsSystem::osReleaseValue("PRETTY_NAME=\"\"\n", "PRETTY_NAME"), std::nullopt);
 }
 
+TEST(SystemFacts, VersionAndArchitectureFollowTheUnameAnswers) {
+  struct Case {
+    SystemFactsSource::Uname uname;
+    std::string version;
+    std::int64_t arm64;
+  };
+  // No files are written, so the version is the kernel numbers alone.
+  for (const Case& c : {Case{{"6.12.9-arm64", "aarch64"}, "6.12.9", 1}, Case{{"5.15", "x86_64"}, "5.15.0", 0}}) {
+    FakeMachine machine(c.uname);
+    EXPECT_EQ(DiagnosticsSystem::macOSVersion(machine.source), c.version) << c.uname.machine;
+    EXPECT_EQ(DiagnosticsSystem::sysctlInteger("hw.optional.arm64", machine.source), c.arm64) << c.uname.machine;
+  }
+}
+
 TEST(SystemFacts, TheStandInMachineAnswersAsItIsDescribed) {
   platform::StandInMachine described;
   described.processor = "AMD Ryzen 7 PRO 7840U w/ Radeon 780M Graphics";
